When the weather window tests fail, the failure text says too little. A wrong radio option is reported only as true or false, so the log doesn't show which option was checked instead. A wrong picture on the confirm or cancel button is reported as a dump of object bytes. Someone with only a test log has to rerun under a debugger to learn anything. We want these failures to name the checked options, and to give the picture sizes and where the pictures first differ. The checks must stay at least as strict as they are today.

The weather window tests make two kinds of check whose failures are hard to read. One looks at the radio options in `Option1`, and the other compares the pictures of `Image1` and `Image2` with resource pictures. Both catch a fault, but neither says what the window actually showed. As these windows run offscreen, the failure text is most of what a maintainer has to work from.

For the options, the present lines ask one button at a time. With `WeatherIndex` 1 in the settings row, suppose the window opens with option 4 checked. `EXPECT_TRUE(w.Option1[1]->isChecked())` then reports an actual value of false and an expected value of true, and the 4 appears nowhere. The damaged-index case is worse, because the loop checks `o->isChecked()` through a loop variable. If one button is checked, the report repeats that expression without an index, so even the offending option is unknown.

I prefer to collect the indices of the checked options and compare that list with the expected one. In the first example gtest then prints the list `{ 4 }` against `{ 1 }`, which gives the fault directly. For `WeatherIndex` 9 the expected list is empty, and a stray checked option shows up as its index. Streaming the index into each existing assertion would help the loop, but the two single-button checks would still need a search for the button that is checked. One helper serves all three places.

The list comparison is slightly stricter than the single-button checks, since it also fails when a second option is checked. That should be safe: these are radio buttons, and `FrmTQ` keeps them with a `weatherGroup`, which is probably exclusive as a `QButtonGroup` is by default. For the damaged index the meaning is unchanged, because an empty list says exactly that no button is checked.

For the pictures, `EXPECT_EQ` on two `QImage` values relies on gtest to print them. gtest has no printer of its own for `QImage`, so it falls back to the bytes of the object, which are mostly pointers and say nothing about the picture. I want a predicate that returns an `AssertionResult`. It still decides by `QImage` equality, so it accepts and refuses the same images as now, and it adds words only to explain the outcome. Saving both images to files is an alternative, but it leaves artefacts behind and needs an agreed place for them, which is too much for small button pictures.

The explanation has to cover several ways of being unequal. If `Image1` has no picture at all, its image is null, and the text reads "shown 0x0, expected 63x30" instead of a byte dump. When the sizes differ, the helper returns before it reads any pixel, so it never reads outside the smaller image. When the sizes agree, it names the first differing pixel and both colours with their alpha. Two images can also be unequal while `pixel` reads the same everywhere, for example when their formats differ, so the last branch reports the two format numbers.

The check that picture 158 differs from picture 159 needs the same care, because it keeps the press comparison from passing trivially. I turn it into an `EXPECT_FALSE` on the same predicate. The success result carries a message too, so if the two pictures ever became identical, the report would give their common size and say that they are equal. Keeping picture 158 in a local named `pressed` lets both checks use the same image. The size check on `rest` gets its width and height streamed as well, since a `QSize` probably prints as bytes in the same way.

No separate test of the helpers seems necessary. The existing cases exercise the equal result through `Image1` and `Image2`, and the unequal result through the comparison of 158 with 159. They also exercise the option list both empty and with one entry. The explicit `::testing` qualification matters, because `using namespace settings` also brings `settings::testing` into unqualified lookup.

@@ -15,6 +15,38 @@
 
 namespace {
 using WindowTest = settings::testing::SettingsWindowTest;
+
+// The indices of the checked options: a failed comparison then names the
+// option that is checked, not only the one that should be.
+std::vector<int> checkedOptions(const std::vector<QRadioButton*>& options) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
+// Whether two pictures are equal as QImage compares them. gtest prints a
+// QImage as the bytes of the object, so the result tells the sizes and the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess()
+               << "both " << shown.width() << "x" << shown.height() << " and equal";
+    auto failure = ::testing::AssertionFailure();
+    failure << "shown " << shown.width() << "x" << shown.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (shown.size() != expected.size()) return failure;
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << ", first difference at (" << x << ", " << y << "): shown "
+                               << colour(shown, x, y) << ", expected " << colour(expected, x, y);
+    return failure << ", no pixel reads differently, formats " << static_cast<int>(shown.format())
+                   << " and " << static_cast<int>(expected.format());
+}
 }  // namespace
 
 // --- 报警设置 ------------------------------------------------------------------
@@ -94,7 +126,7 @@
     station.addSettingsRow({{"WeatherIndex", 1}, {"Operator", QStringLiteral("张三")}});
     open();
     auto& w = forms::FrmTQ();
-    EXPECT_TRUE(w.Option1[1]->isChecked());
+    EXPECT_EQ(checkedOptions(w.Option1), std::vector<int>{1});
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("张三"));
     // Image2 cancels: the window unloads, and both the shared WeatherIndex and the stored operator
     // keep their old values.
@@ -115,7 +147,7 @@
     EXPECT_EQ(s.WeatherIndex, 3);
     EXPECT_EQ(s.Operator, QStringLiteral("李四"));
     EXPECT_EQ(stored("CanShuA", "WeatherIndex").toInt(), 3);
-    EXPECT_TRUE(forms::FrmTQ().Option1[3]->isChecked());
+    EXPECT_EQ(checkedOptions(forms::FrmTQ().Option1), std::vector<int>{3});
 }
 
 // WeatherIndex 9 matches no option, so every Option1 is unchecked. Image1 shows picture 159 at
@@ -125,14 +157,16 @@
     open();
     s.WeatherIndex = 9;
     auto& w = forms::FrmTQ();
-    for (auto* o : w.Option1) EXPECT_FALSE(o->isChecked());
+    EXPECT_EQ(checkedOptions(w.Option1), std::vector<int>{});
     const QImage rest = core::windows::resourcePicture(159).toImage();
-    EXPECT_EQ(rest.size(), QSize(63, 30));
-    EXPECT_EQ(w.Image1->picture().toImage(), rest);
+    const QImage pressed = core::windows::resourcePicture(158).toImage();
+    EXPECT_EQ(rest.size(), QSize(63, 30)) << rest.width() << "x" << rest.height();
+    EXPECT_TRUE(samePicture(w.Image1->picture().toImage(), rest));
     QTest::mousePress(w.Image1, Qt::LeftButton);
-    EXPECT_EQ(w.Image1->picture().toImage(), core::windows::resourcePicture(158).toImage());
-    EXPECT_NE(core::windows::resourcePicture(158).toImage(), rest);
-    EXPECT_EQ(w.Image2->picture().toImage(), core::windows::resourcePicture(161).toImage());
+    EXPECT_TRUE(samePicture(w.Image1->picture().toImage(), pressed));
+    EXPECT_FALSE(samePicture(pressed, rest));
+    EXPECT_TRUE(samePicture(w.Image2->picture().toImage(),
+                            core::windows::resourcePicture(161).toImage()));
 
     // No settings row: this run only, and the keeper is told.
     w.Combo1->setEditText(QStringLiteral("周九"));
